The purchase tests work with a single supplier. The fixture comment says the noodles belong to another supplier, yet all three articles are created under the same one. A balance, payment, purchase register or article list that ignored the supplier would therefore still pass. Please have the tests run with two suppliers side by side, and make the fixture match its comment. Paying, correcting or deleting one supplier's purchase must leave the other's account and purchase rows as they were, and listings must show each supplier's own entries. This matters because these figures are real debts, and all current checks must stay.

The fixture contradicts itself. The comment above the three articles says that the noodles, `fideos_`, belong to another supplier, but `articulo` always binds `proveedor_` as the last parameter of its INSERT. All three articles therefore end up under the same supplier. The comment describes the situation these tests need, and the data does not provide it.

The consequence is wider than one wrong comment. `SaldoProveedor`, `ComprasImpagas`, `ComprasDeProveedor`, `CuentaProveedor` and `ListaArticulosCompra` all take a supplier. With one supplier in the store, a query that filters by supplier and a query that forgets the filter return the same rows. The tests can confirm the arithmetic, but they cannot confirm whose arithmetic it is.

The account test shows this with numbers. After one credit purchase is deleted, it expects a balance of `-210.0000`. Today a sum over the whole `CtaProve` table would give exactly that figure too. Once the second supplier holds an unpaid purchase of 1089, the unfiltered sum would be 879.0000 while the correct answer is still `-210.0000`. The existing expectation then starts to prove something about the supplier without its text changing.

I considered adding one isolated test with two suppliers and leaving everything else alone. That would cover the basic filter, but the long account scenario and the register test would stay as weak as they are now. Putting the second supplier in the fixture lets the existing scenarios run next to foreign data at little cost, and the new tests then handle the combinations that do not fit into them.

In the fixture, `articulo` takes the supplier as its first argument, so each call states the owner. `otroProveedor_` is inserted before the articles, and only the noodles go to it. One thing follows from this: any purchase from the first supplier that includes noodles is now a purchase of someone else's article. The contract of `RegistraCompra` lists what it rejects, and an article's supplier is not among those reasons, so this should be accepted. I pin it with a direct check: the noodles are found by code, two are bought from the first supplier, and the stock goes from 4 to 6.

Two kinds of helper keep the new cases short. `compraDelOtro` is `compra` with the supplier id and name swapped, so amounts, date, account and options are identical and any difference in results comes from the supplier. `saldoDe` returns the balance as text, or "sin cuenta" when there is no line at all. That distinction matters because a deleted purchase should leave no account, which is not the same as a balance of zero.

For isolation I need to compare the rows of a given purchase before and after something happens to a different one. `rastro` gathers them from the purchase, its lines, the stock journal, the cash table and the supplier account, using the purchase id. `estado` is not suitable here because it returns everything, including the rows that are supposed to change. I do add `idProveedor` to the account rows of `estado`, so the row-by-row test now states who is owed or was paid. A debit row that today reads `P|2026-11-20|...` becomes, for a supplier with id 1, `P|1|2026-11-20|...`, and the two expected strings `debe` and `haber` follow.

In the account scenario, the foreign credit purchase is registered first, before the check that `proveedor_` has no balance. That check becomes stricter: the table is no longer empty, yet the answer must still be nothing. The foreign balance and its unpaid entry are checked at the start, after the deletion and after "Quitar". By the time of the deletion check both payments have been made, so a payment that cancelled the wrong purchases would also show up there.

The new test for correcting and deleting has five cases: deletion of a cash purchase, of a credit purchase and of a credit purchase that moved no stock, and correction of a cash and of a credit purchase. Before each one, the other supplier has a cash and a credit purchase on the same day with the same account. These leave ten rows: six for the cash purchase, because it has a cash row and two account rows, and four for the credit purchase. I check that count so that two empty lists cannot pass as equal.

The stock figures follow from the lines. Noodles start at 4 and the other supplier's two purchases add 3 each, so they must stand at 10 once the first supplier's 2 are undone. Yerba returns to 10 after a deletion and stands at 11 after a correction that buys one. That corrected line is 100, less 10 percent, plus 21 percent, so a credit correction leaves a balance of `108.9000` and a cash one leaves `0.0000`. I leave out the correction of a purchase that moved no stock, because the contract does not spell out that combination for corrections, while it does for deletions.

A separate test loads the other supplier's purchase and registers it again. The loaded data must carry that supplier's id, and the draft must hold only its three noodles. The original total is 150 less 10 percent plus 21 percent, which is 163.35. The discount restarts at 0 on loading, so the new total is 181.50. The first supplier must still be owed 1089 and keep the same rows.

Payments get a two-supplier test in the opposite direction: the other supplier is paid, and the first must not notice. The debts are 1089 and 1210, and a payment of 200 leaves 1010 for the paid supplier. Its purchase disappears from its unpaid list, while the first supplier's entry remains. The cash row must name the paid supplier. I also count account lines with and without a starting date, using 21 November, which lies strictly between the purchase and the payment, so the test does not depend on how the boundary day is treated.

The register test gains one invoice from the other supplier inside the same date range. The existing expectations for the first supplier stay, and they now mean that number 90 must not appear. I also ask for the type "FACTURA" alone, which must give "1" for the first supplier and "90" for the other. For the article list, the text "g" matches all three descriptions, so only the supplier argument can explain the difference between the three results.

I deliberately leave one question open: whether two suppliers may use the same document number. `RegistraCompra` promises to reject a document that is already entered, but the contract does not say whether the supplier is part of that comparison, and this still has to be checked. The foreign purchases use 90 and 91, which collide with nothing, so the tests hold either way. Every expectation has to hold on both engines, so where I compare several rows I rely on an explicit order or on the order the query itself promises.

@@ -1,8 +1,9 @@
 // Compras: las líneas del borrador y los totales del documento; cada fila que escribe una compra al
 // contado y una en cuenta corriente, con y sin costos; la corrección de una compra (lo que se
 // deshace y lo que queda); los rechazos y una falla a mitad de camino que dejan la compra anterior
-// entera; dos terminales con su propio borrador; el borrado frente a la corrección; y la cuenta del
-// proveedor con sus pagos. En los dos motores.
+// entera; dos terminales con su propio borrador; el borrado frente a la corrección; la cuenta del
+// proveedor con sus pagos; y dos proveedores a la vez, cada uno con su cuenta, su registro y sus
+// artículos. En los dos motores.
 
 #include "apoyo/base_prueba.h"
 #include "apoyo/compras_prueba.h"
@@ -21,19 +22,21 @@
     void prepara() override {
         proveedor_ = almacen().inserta(QStringLiteral("INSERT INTO Proveedores (Nombre, RazonSocial) VALUES ('Ana', 'Distribuidora Norte')"),
                                        {}, QStringLiteral("idProveedor"));
-        // Yerba con stock y costo; azúcar con stock nulo; fideos de otro proveedor.
-        yerba_ = articulo("7790001", "Yerba 1 kg", "10", "800");
-        azucar_ = articulo("7790002", "Azúcar 1 kg", QVariant(), "500");
-        fideos_ = articulo("7790003", "Fideos 500 g", "4", "300");
+        otroProveedor_ = almacen().inserta(QStringLiteral("INSERT INTO Proveedores (Nombre, RazonSocial) VALUES ('Otro', 'Otro proveedor')"),
+                                           {}, QStringLiteral("idProveedor"));
+        // Yerba con stock y costo; azúcar con stock nulo; fideos, del otro proveedor.
+        yerba_ = articulo(proveedor_, "7790001", "Yerba 1 kg", "10", "800");
+        azucar_ = articulo(proveedor_, "7790002", "Azúcar 1 kg", QVariant(), "500");
+        fideos_ = articulo(otroProveedor_, "7790003", "Fideos 500 g", "4", "300");
         efectivo_ = almacen().valor(QStringLiteral("SELECT idTipoFormaPago FROM FormasDePago WHERE FormaPago = 'EFVO'")).toLongLong();
         ctaCte_ = almacen().valor(QStringLiteral("SELECT idTipoFormaPago FROM FormasDePago WHERE FormaPago = 'CTA CTE'")).toLongLong();
         cuenta_ = almacen().valor(QStringLiteral("SELECT idCuenta FROM Cuentas WHERE Cuenta = 'Pago a Proveedores'")).toLongLong();
     }
-    qint64 articulo(const char* codigo, const char* descripcion, const QVariant& stock, const char* costo) {
+    qint64 articulo(qint64 idProveedor, const char* codigo, const char* descripcion, const QVariant& stock, const char* costo) {
         return almacen().inserta(QStringLiteral("INSERT INTO Articulos (Codigo, Descripcion, StockActual, PrecioCosto, PrecioVenta, "
                                                 "PrecioFinal, IdProveedor) VALUES (?, ?, ?, ?, 1000, 1210, ?)"),
                                  {QString::fromLatin1(codigo), QString::fromUtf8(descripcion), stock, QString::fromLatin1(costo),
-                                  proveedor_},
+                                  idProveedor},
                                  QStringLiteral("idArticulo"));
     }
     void linea(Almacen& a, qint32 idRed, qint64 id, const char* cantidad, const char* unitario, const char* bonif = "0") {
@@ -47,6 +50,30 @@
         d.alicuota = QStringLiteral("21");
         d.registraCaja = d.registraStock = true;
         return d;
+    }
+    // La misma compra, hecha al otro proveedor.
+    DatosCompra compraDelOtro(const char* numero, const char* forma = "EFVO") {
+        DatosCompra d = compra(numero, forma);
+        d.idProveedor = otroProveedor_;
+        d.nombreProveedor = QStringLiteral("Otro proveedor");
+        return d;
+    }
+    // El saldo como texto; "sin cuenta" si el proveedor no tiene ninguna línea.
+    QString saldoDe(qint64 idProveedor) {
+        const std::optional<Dinero> s = SaldoProveedor(almacen(), idProveedor);
+        return s ? s->aTexto() : QStringLiteral("sin cuenta");
+    }
+    // Las filas que una compra tiene en cada tabla.
+    QStringList rastro(qint64 idCompra) {
+        QStringList r;
+        for (const char* sql : {"SELECT 'C', NroComprobante, Cancelada, Total FROM Compras WHERE idCompra = ?",
+                                "SELECT 'D', idArticulo, Cantidad, SubTotal FROM DetCompras WHERE idCompra = ? ORDER BY idDetCompra",
+                                "SELECT 'M', idArticulo, Ingreso, Egreso FROM MovimientoStock WHERE idComprobante = ? "
+                                "ORDER BY idMovimientoStock",
+                                "SELECT 'J', Detalles, Ingreso, Egreso FROM Caja WHERE idComprobante = ? ORDER BY idCaja",
+                                "SELECT 'P', idProveedor, Detalle, Debe, Haber FROM CtaProve WHERE idCompra = ? ORDER BY idMovCta"})
+            r << Filas(almacen(), QString::fromLatin1(sql), {idCompra});
+        return r;
     }
     // Sin compras ni borrador, y los artículos como al comienzo.
     void sinCompras() {
@@ -68,11 +95,11 @@
             "SELECT 'M', idArticulo, Fecha, idTipoMovimiento, Comprobante, Ingreso, Egreso, Observaciones FROM MovimientoStock "
             "ORDER BY idMovimientoStock",
             "SELECT 'J', Fecha, Detalles, Ingreso, Egreso, FormaPago, idUsuario FROM Caja ORDER BY idCaja",
-            "SELECT 'P', Fecha, Detalle, Debe, Haber, Referencia FROM CtaProve ORDER BY idMovCta"};
+            "SELECT 'P', idProveedor, Fecha, Detalle, Debe, Haber, Referencia FROM CtaProve ORDER BY idMovCta"};
         for (const char* c : consultas) r << Filas(almacen(), QString::fromLatin1(c));
         return r;
     }
-    qint64 proveedor_ = 0, yerba_ = 0, azucar_ = 0, fideos_ = 0, efectivo_ = 0, ctaCte_ = 0, cuenta_ = 0;
+    qint64 proveedor_ = 0, otroProveedor_ = 0, yerba_ = 0, azucar_ = 0, fideos_ = 0, efectivo_ = 0, ctaCte_ = 0, cuenta_ = 0;
 };
 
 TEST_P(Compras, LineasYTotalesDelDocumento) {
@@ -127,8 +154,8 @@
                                .arg(y, z);
     const QString detalle = QStringLiteral("Compra A0001-00000123 / Distribuidora Norte");
     const QString caja = QStringLiteral("J|2026-11-20|") + detalle + QStringLiteral("|0|1404.81|EFVO|7");
-    const QString debe = QStringLiteral("P|2026-11-20|") + detalle + QStringLiteral("|1404.81|0|Remito 55");
-    const QString haber = QStringLiteral("P|2026-11-20|") + detalle + QStringLiteral("|0|1404.81|EFVO");
+    const QString debe = QStringLiteral("P|%1|2026-11-20|").arg(proveedor_) + detalle + QStringLiteral("|1404.81|0|Remito 55");
+    const QString haber = QStringLiteral("P|%1|2026-11-20|").arg(proveedor_) + detalle + QStringLiteral("|0|1404.81|EFVO");
     const QString sinCambio = QStringLiteral("A|7790001|10|800|NULL|1210;A|7790002|NULL|500|NULL|1210;A|7790003|4|300|NULL|1210");
     const QString conStock = QStringLiteral("A|7790001|22|%1|2026-11-20|1210;A|7790002|5|%2|2026-11-20|1210;A|7790003|4|300|NULL|1210");
     const Caso casos[] = {
@@ -333,8 +360,18 @@
 // pagos con y sin documentos elegidos y con y sin caja, el borrado de una compra y "Quitar".
 TEST_P(Compras, CuentaDelProveedorConPagosYBorrados) {
     const auto saldo = [&] { return SaldoProveedor(almacen(), proveedor_).value_or(Dinero(-999999)).aTexto(); };
+    linea(almacen(), 1, yerba_, "10", "100");
+    // El otro proveedor ya tiene una compra impaga; nada de lo que sigue la toca.
+    DatosCompra ajena = compraDelOtro("90", "CTA CTE");
+    ajena.pendiente = true;
+    const qint64 idAjena = RegistraCompra(almacen(), ajena).idCompra;
+    const auto otroIgual = [&] {
+        EXPECT_EQ(saldoDe(otroProveedor_), QStringLiteral("1089.0000"));
+        EXPECT_EQ(ComprasImpagas(almacen(), otroProveedor_, QStringLiteral("###,###,##0.00")),
+                  (QList<CompraImpaga>{{idAjena, "A-0001-00000090 20/11/2026 1,089.00"}}));
+    };
+    otroIgual();
     EXPECT_FALSE(SaldoProveedor(almacen(), proveedor_));
-    linea(almacen(), 1, yerba_, "10", "100");
     RegistraCompra(almacen(), compra("1"));
     EXPECT_EQ(saldo(), QStringLiteral("0.0000"));
     DatosCompra cuenta = compra("2", "CTA CTE");
@@ -385,9 +422,11 @@
     almacen().ejecuta(QStringLiteral("INSERT INTO CorteCaja (Fecha) VALUES ('2026-11-20')"));
     BorraCompra(almacen(), otra);
     EXPECT_EQ(saldo(), QStringLiteral("-210.0000"));
+    otroIgual();
     // "Quitar" el primer pago sube el saldo y deja las compras canceladas.
     QuitaMovimientoProveedor(almacen(), idPago);
     EXPECT_EQ(saldo(), QStringLiteral("790.5000"));
+    otroIgual();
     EXPECT_TRUE(ComprasImpagas(almacen(), proveedor_, QString()).isEmpty());
     EXPECT_EQ(CompraDeMovimiento(almacen(), almacen().valor(QStringLiteral("SELECT MIN(idMovCta) FROM CtaProve")).toLongLong()),
               std::optional<qint64>(almacen().valor(QStringLiteral("SELECT MIN(idCompra) FROM Compras")).toLongLong()));
@@ -406,17 +445,170 @@
         d.fecha = QDate(2026, 11, 10 * n);
         RegistraCompra(almacen(), d);
     }
-    const auto lista = [&](std::optional<FiltroCompras> f) {
-        const ConsultaConParametros c = ComprasDeProveedor(proveedor_, f);
+    // Una factura del otro proveedor, entre las mismas fechas.
+    RegistraCompra(almacen(), compraDelOtro("90"));
+    const auto listaDe = [&](qint64 idProveedor, const std::optional<FiltroCompras>& f) {
+        const ConsultaConParametros c = ComprasDeProveedor(idProveedor, f);
         return Filas(almacen(), QStringLiteral("SELECT NroComprobante FROM (") + c.sql + QStringLiteral(") AS q"), c.parametros)
             .join(u',');
     };
+    const auto lista = [&](const std::optional<FiltroCompras>& f) { return listaDe(proveedor_, f); };
     EXPECT_EQ(lista(std::nullopt), QStringLiteral("1,2,3"));
     const QDate d1(2026, 11, 1), d2(2026, 11, 30);
     EXPECT_EQ(lista(FiltroCompras{QStringLiteral("<Todos>"), d1, d2}), QStringLiteral("1,2,3"));
     EXPECT_EQ(lista(FiltroCompras{QStringLiteral("ORDEN DE COMPRA"), d1, d2}), QStringLiteral("2"));
     EXPECT_EQ(lista(FiltroCompras{QStringLiteral("<Todos>"), QDate(2026, 11, 15), d2}), QStringLiteral("2,3"));
     EXPECT_EQ(lista(FiltroCompras{QStringLiteral("<Todos>"), d2, d1}), QString());
+    // Cada proveedor, sólo las suyas.
+    EXPECT_EQ(lista(FiltroCompras{QStringLiteral("FACTURA"), d1, d2}), QStringLiteral("1"));
+    EXPECT_EQ(listaDe(otroProveedor_, std::nullopt), QStringLiteral("90"));
+    EXPECT_EQ(listaDe(otroProveedor_, FiltroCompras{QStringLiteral("FACTURA"), d1, d2}), QStringLiteral("90"));
+    EXPECT_EQ(listaDe(otroProveedor_, FiltroCompras{QStringLiteral("ORDEN DE COMPRA"), d1, d2}), QString());
+}
+
+// La lista para elegir da los artículos del proveedor pedido, o los de todos; por su código, un
+// artículo se halla y se compra aunque sea de otro.
+TEST_P(Compras, ArticulosDeCadaProveedor) {
+    struct Caso {
+        const char* texto;
+        std::optional<qint64> idProveedor;
+        int limite;
+        const char* esperado;
+    };
+    const Caso casos[] = {{"g", std::nullopt, 10, "7790002,7790003,7790001"},
+                          {"g", proveedor_, 10, "7790002,7790001"},
+                          {"g", proveedor_, 1, "7790002"},
+                          {"g", otroProveedor_, 10, "7790003"},
+                          {"kg", otroProveedor_, 10, ""}};
+    for (const Caso& c : casos) {
+        const ConsultaConParametros l = ListaArticulosCompra(almacen(), QString::fromLatin1(c.texto), c.idProveedor, c.limite);
+        EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT Codigo FROM (") + l.sql + QStringLiteral(") AS q"), l.parametros)
+                      .join(u','),
+                  QString::fromLatin1(c.esperado))
+            << c.texto << " " << c.limite;
+    }
+    const std::optional<ArticuloCompra> hallado =
+        ArticuloDeCompra(almacen(), BuscaArticuloPor::Codigo, QStringLiteral("7790003"));
+    ASSERT_TRUE(hallado);
+    EXPECT_EQ(hallado->idArticulo, fideos_);
+    linea(almacen(), 1, fideos_, "2", "50");
+    RegistraCompra(almacen(), compra("1"));
+    EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT StockActual FROM Articulos WHERE idArticulo = ?"), {fideos_}),
+              QStringList{"6"});
+}
+
+// Una compra guardada se carga con su proveedor y sus renglones, y corregida cambia sólo la cuenta
+// de ese proveedor.
+TEST_P(Compras, CorreccionEnLaCuentaDeSuProveedor) {
+    linea(almacen(), 1, yerba_, "10", "100");
+    const qint64 propia = RegistraCompra(almacen(), compra("1", "CTA CTE")).idCompra;
+    VaciaBorradorCompra(almacen(), 1);
+    linea(almacen(), 1, fideos_, "3", "50");
+    const qint64 ajena = RegistraCompra(almacen(), compraDelOtro("90", "CTA CTE")).idCompra;
+    EXPECT_EQ(saldoDe(proveedor_), QStringLiteral("1089.0000"));
+    EXPECT_EQ(saldoDe(otroProveedor_), QStringLiteral("163.3500"));
+    const QStringList antes = rastro(propia);
+    EXPECT_EQ(antes.size(), 4); // compra, renglón, diario y Debe
+
+    const std::optional<CompraGuardada> g = CargaCompra(almacen(), 1, ajena);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->datos.idProveedor, otroProveedor_);
+    EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT Codigo, Cantidad FROM TmpFacCompra")), QStringList{"7790003|3"});
+    DatosCompra cambio = g->datos;
+    cambio.idUsuario = 7;
+    RegistraCompra(almacen(), cambio);
+    EXPECT_EQ(saldoDe(otroProveedor_), QStringLiteral("181.5000")); // el descuento volvió a empezar en 0
+    EXPECT_EQ(saldoDe(proveedor_), QStringLiteral("1089.0000"));
+    EXPECT_EQ(rastro(propia), antes);
+}
+
+// Borrar o corregir la compra de un proveedor deja enteras las del otro, aun del mismo día, con la
+// misma cuenta y con un artículo en común.
+TEST_P(Compras, CorreccionYBorradoDejanAlOtroProveedor) {
+    struct Caso {
+        const char* nombre;
+        bool ctaCte, stock, borra;
+        const char* saldo; // del proveedor de la compra borrada o corregida
+        const char* yerba; // su stock al final
+    };
+    const Caso casos[] = {
+        {"borrado, contado", false, true, true, "sin cuenta", "10"},
+        {"borrado, cuenta corriente", true, true, true, "sin cuenta", "10"},
+        {"borrado, cuenta corriente sin stock", true, false, true, "sin cuenta", "10"},
+        {"corrección, contado", false, true, false, "0.0000", "11"},
+        {"corrección, cuenta corriente", true, true, false, "108.9000", "11"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        sinCompras();
+        linea(almacen(), 1, fideos_, "3", "50");
+        const qint64 alContado = RegistraCompra(almacen(), compraDelOtro("90")).idCompra;
+        const qint64 enCuenta = RegistraCompra(almacen(), compraDelOtro("91", "CTA CTE")).idCompra;
+        const QStringList antes = rastro(alContado) + rastro(enCuenta);
+        EXPECT_EQ(antes.size(), 10); // seis filas al contado y cuatro en cuenta corriente
+
+        VaciaBorradorCompra(almacen(), 1);
+        linea(almacen(), 1, yerba_, "4", "100");
+        linea(almacen(), 1, fideos_, "2", "50");
+        DatosCompra d = compra("7", c.ctaCte ? "CTA CTE" : "EFVO");
+        d.registraStock = c.stock;
+        const qint64 id = RegistraCompra(almacen(), d).idCompra;
+        if (c.borra) {
+            BorraCompra(almacen(), id);
+        } else {
+            VaciaBorradorCompra(almacen(), 1);
+            linea(almacen(), 1, yerba_, "1", "100");
+            d.idCompraAnterior = id;
+            RegistraCompra(almacen(), d);
+        }
+        EXPECT_EQ(rastro(alContado) + rastro(enCuenta), antes);
+        EXPECT_EQ(saldoDe(otroProveedor_), QStringLiteral("163.3500"));
+        EXPECT_EQ(saldoDe(proveedor_), QString::fromLatin1(c.saldo));
+        // Fideos: 4 + 3 + 3 del otro proveedor; los 2 de esta compra no quedan.
+        EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT Codigo, StockActual FROM Articulos WHERE idArticulo IN (?, ?) "
+                                                  "ORDER BY idArticulo"),
+                        {yerba_, fideos_}),
+                  QStringList({QStringLiteral("7790001|") + QString::fromLatin1(c.yerba), QStringLiteral("7790003|10")}));
+    }
+}
+
+// Un pago baja la cuenta y cancela las compras de su proveedor; las del otro siguen impagas.
+TEST_P(Compras, PagosDeCadaProveedor) {
+    linea(almacen(), 1, yerba_, "10", "100");
+    DatosCompra propia = compra("1", "CTA CTE");
+    DatosCompra ajena = compraDelOtro("90", "CTA CTE");
+    propia.pendiente = ajena.pendiente = true;
+    ajena.descuento = QStringLiteral("0");
+    const qint64 idPropia = RegistraCompra(almacen(), propia).idCompra;
+    const qint64 idAjena = RegistraCompra(almacen(), ajena).idCompra;
+    EXPECT_EQ(saldoDe(proveedor_), QStringLiteral("1089.0000"));
+    EXPECT_EQ(saldoDe(otroProveedor_), QStringLiteral("1210.0000"));
+
+    const PagoProveedor pago{otroProveedor_, {idAjena}, "200", "EFVO", cuenta_, QDate(2026, 11, 22), "Cheque 124",
+                             "transferencia", true, 7};
+    const qint64 idPago = RegistraPagoProveedor(almacen(), pago);
+    EXPECT_EQ(saldoDe(otroProveedor_), QStringLiteral("1010.0000"));
+    EXPECT_EQ(saldoDe(proveedor_), QStringLiteral("1089.0000"));
+    EXPECT_TRUE(ComprasImpagas(almacen(), otroProveedor_, QString()).isEmpty());
+    EXPECT_EQ(ComprasImpagas(almacen(), proveedor_, QStringLiteral("###,###,##0.00")),
+              (QList<CompraImpaga>{{idPropia, "A-0001-00000001 20/11/2026 1,089.00"}}));
+    EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT idComprobante, Detalles, Egreso FROM Caja WHERE Detalles LIKE 'PAGO%'")),
+              QStringList{QStringLiteral("%1|PAGO A PROVE. Otro proveedor//transferencia|200").arg(idPago)});
+
+    // Las líneas de cada cuenta, todas y desde el día siguiente a las compras.
+    const auto lineas = [&](qint64 idProveedor, std::optional<QDate> desde) {
+        const ConsultaConParametros c = CuentaProveedor(idProveedor, desde);
+        return Filas(almacen(), c.sql, c.parametros).size();
+    };
+    const QDate despues(2026, 11, 21);
+    EXPECT_EQ(lineas(proveedor_, std::nullopt), 1);
+    EXPECT_EQ(lineas(otroProveedor_, std::nullopt), 2);
+    EXPECT_EQ(lineas(proveedor_, despues), 0);
+    EXPECT_EQ(lineas(otroProveedor_, despues), 1);
+
+    QuitaMovimientoProveedor(almacen(), idPago);
+    EXPECT_EQ(saldoDe(otroProveedor_), QStringLiteral("1210.0000"));
+    EXPECT_EQ(saldoDe(proveedor_), QStringLiteral("1089.0000"));
 }
 
 ORV_AMBOS_MOTORES(Compras);
